The USB printer tests check little of what reaches the device and what comes back. They do not check which of several attached printers receives a label, that a composed label or a raw text arrives intact, how a reply longer than the caller's buffer is returned, or what happens when a printer does not answer. The empty-text check does not wait for stray bytes, and the vendor id comment contradicts the documented format of one to four digits with optional white space. Please cover these cases and correct the comment, so that a regression in the exchange with the printer is caught.

The USB module documents more than these tests pin down. `UsbExchange` promises to send to the first printer with the vendor id, to zero-fill the reply buffer, and to store at most `replySize - 1` bytes. `EndLabelAndSend` promises to return whether a printer was found. The present checks compare one large write and one full reply, and for the rest they look mostly at the found and error flags. A fault in one of the other promises could pass unnoticed.

I start with the vendor id, because the comment there is wrong. It says the text is exactly four hex digits with an optional trailing newline, while `ParseVendorId` is documented as taking one to four digits with optional white space around them. A maintainer who trusts the comment could tighten the parser and believe that was correct. So I restate the comment and add cases for the part of the rule that it denied.

The values make the difference clear. By the present comment, "4b8\n" should be rejected. By the documented rule it is accepted and gives 0x04B8, and " 5 \n" gives 5. I put these cases first, while `v` is still 0, so a parser that returned true without storing anything would fail on the value. The text "\n" holds no digit, and "0a 5f" has a space inside the number, so both belong with the rejected inputs.

The discovery test has a quieter weakness. It adds `lp0` with vendor 04b8 and `lp1` with vendor a5f0, then expects an empty result for the label printer's id. That result would be the same if the fake tree were broken and neither entry could be read. Looking up 0x04B8 and 0xA5F0 and expecting `lp0` and `lp1` shows that both entries are readable and were passed over because of their vendor. These lookups have to run before the matching printers are added, next to the negative check that they support.

Discovery alone does not show where the bytes go. I want a test with three fake printers at once: `lp0` from another vendor, and `lp10` and `lp2` both with 0a5f. The label must arrive at `lp2`, and the other two must receive nothing. Under a plain name order `lp10` would come before `lp2`, so this choice of numbers also catches an ordering fault on the sending side.

Checking that a device received nothing needs some care. `FakePrinter::Received` waits up to the given time for at least `minBytes`. The present empty-text check calls it with 0 and 100, and zero bytes are there at once, so the 100 ms are probably never spent. A stray byte that the reader thread collects a moment later would be missed. Asking for 1 byte makes the call wait the full 100 ms when the device stays quiet, and the expected result is still the empty string.

The same idea works for exact content. When I ask for `label.size()` bytes, the call may return as soon as the label is complete, and a surplus byte behind it could escape. Asking for one byte more, with a limit of 300 ms, leaves time for that surplus to show up. I use this in the two tests where the question is whether `PrintUtils` adds anything to the text. It costs a short fixed wait in each, which I accept for a stricter check.

For a composed label I build it with `BeginLabel(true)` and one `TextField`, then take `pu.Zpl() + "^XZ"` as the expected text before sending. I prefer this to spelling out the whole field string, because the field format is not the subject here and a literal would tie the USB tests to it. The text is plain ASCII, so no code page declaration is due and the closing command is the one thing that `EndLabelAndSend` should append.

`SendRaw` is documented as sending the text as it is, yet the present test here gives it an empty string. I send "^XA^FDOPEN^FS", which deliberately lacks "^XZ". If the raw path ever went through the code that closes a label, the device would receive three extra characters and the comparison would fail. A text that was already closed would make a weaker check, because it would not show that an unfinished label is left alone.

On the reply side, the short buffer is the important boundary. With a buffer of 8 bytes filled with 'x' and a status reply that begins with the byte 0x02 and "030,1,", the contract allows 7 reply bytes and then a zero. I compare the whole 8-byte string, including the terminator, and expect `replyLength` to be 7. An implementation that filled all 8 bytes would leave an unterminated text for the caller, and this comparison would expose it. The full-size read also gets a check that `replyLength` equals the size of the reply.

A printer that accepts the query but does not answer differs from one that is gone. I first query with paper out, so that `pu` holds a real reply, then set the status reply to an empty string and query again. The second query must return false, `Found()` must stay true, and `Reply()` must be empty. I do not assert `Error()` here, because the documentation does not say clearly whether a missing answer counts as a timeout error, and a test should not settle that by guessing.

That second query waits for the whole read timeout, which `Fast()` sets to 3000 ms because a reply normally ends the wait early. I lower `readMs` to 300 only after the first query has succeeded. The first query then keeps its generous limit on a slow machine, and the silent one ends quickly. Changing `Fast()` itself would make the tests that do expect a reply more sensitive to load.

The check for a device node that does not open reads `EXPECT_FALSE(pu.EndLabelAndSend(false, false) && !pu.Error())`. It passes whichever value `EndLabelAndSend` returns, as long as `Error()` is true. Since the return value means that a printer was found, and this one is listed in sysfs, I expect true directly. The following checks still require `Found()` and `Error()` to be true, so the old condition remains implied and nothing is loosened.

The new reply tests need the same long status text that the existing exchange test spells out three times, differing in one digit. I put it in a fixture helper, `HostStatus`, which takes the paper-out digit. `HostStatus('1')` and `HostStatus('0')` produce the same bytes as the present literals, so the existing checks keep their meaning. A static member is enough because the text depends on nothing in the fixture, and the other helpers used come from the existing test utilities and the library's public headers.

@@ -24,13 +24,23 @@
         t.afterReadMs = 0;
         return t;
     }
+    // A whole "~HS" reply; paperOut is the digit of its paper-out field, the one after "030,".
+    static std::string HostStatus(char paperOut) {
+        return std::string("\x02" "030,") + paperOut + ",0,1245,000,0,0,0,000,0,0,0\x03\r\n";
+    }
     lptest::TempDir dir;
 };
 
-// The sysfs idVendor text is exactly four hex digits in either case, with an optional trailing
-// newline; empty text, a fifth digit, a 0x prefix or a non-hex character is rejected.
+// The sysfs idVendor text is one to four hex digits in either case, with optional white space
+// around them; text without a digit, a fifth digit, a 0x prefix or any other character is rejected.
 TEST(UsbVendor, ParsesIdVendorText) {
     uint16_t v = 0;
+    EXPECT_TRUE(labelprint::ParseVendorId("4b8\n", v));
+    EXPECT_EQ(v, 0x04B8);
+    EXPECT_TRUE(labelprint::ParseVendorId(" 5 \n", v));
+    EXPECT_EQ(v, 0x0005);
+    EXPECT_FALSE(labelprint::ParseVendorId("\n", v));
+    EXPECT_FALSE(labelprint::ParseVendorId("0a 5f", v));
     EXPECT_TRUE(labelprint::ParseVendorId("0a5f\n", v));
     EXPECT_EQ(v, 0x0A5F);
     EXPECT_TRUE(labelprint::ParseVendorId("0A5F", v));
@@ -48,6 +58,9 @@
     lptest::AddSysfsPrinter(dir.Path(), "lp0", "1-a5f", "04b8\n"); // path holds "a5f", vendor differs
     lptest::AddSysfsPrinter(dir.Path(), "lp1", "1-2", "a5f0\n");
     EXPECT_EQ(labelprint::FindUsbPrinter(labelprint::kPrinterVendorId), "");
+    // Both entries can be read: each is found under its own vendor id.
+    EXPECT_EQ(labelprint::FindUsbPrinter(0x04B8), dir / "dev/usb/lp0");
+    EXPECT_EQ(labelprint::FindUsbPrinter(0xA5F0), dir / "dev/usb/lp1");
     lptest::AddSysfsPrinter(dir.Path(), "lp10", "1-10", "0a5f\n");
     lptest::AddSysfsPrinter(dir.Path(), "lp2", "1-3", "0a5f\n");
     // A usbmisc entry with no idVendor at all must be skipped rather than stop the search.
@@ -60,7 +73,7 @@
 TEST_F(Usb, WritesTheWholeLabelAndReadsTheReply) {
     lptest::AddSysfsPrinter(dir.Path(), "lp0", "1-1", "0a5f\n");
     lptest::FakePrinter printer(dir.Path(), "lp0");
-    printer.SetStatusReply("\x02" "030,1,0,1245,000,0,0,0,000,0,0,0\x03\r\n");
+    printer.SetStatusReply(HostStatus('1'));
     // A label of over 100000 bytes checks that nothing is lost or cut when the whole of a large
     // write goes through.
     std::string label = "^XA^PW832";
@@ -76,16 +89,87 @@
     r = labelprint::UsbExchange(0x0A5F, "^XA~HS^XZ", reply, sizeof reply, Fast());
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.error);
-    EXPECT_EQ(std::string(reply), "\x02" "030,1,0,1245,000,0,0,0,000,0,0,0\x03\r\n");
+    EXPECT_EQ(std::string(reply), HostStatus('1'));
+    EXPECT_EQ(r.replyLength, HostStatus('1').size());
 
     PrintUtils pu;
     pu.Timeouts() = Fast();
     // The paper query reads the status field after "030": 1 gives true, 0 gives false.
     EXPECT_TRUE(pu.PaperQuery(false));
-    printer.SetStatusReply("\x02" "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n");
-    EXPECT_FALSE(pu.PaperQuery(false));
-    EXPECT_TRUE(pu.Found());
-    EXPECT_FALSE(pu.Error());
+    printer.SetStatusReply(HostStatus('0'));
+    EXPECT_FALSE(pu.PaperQuery(false));
+    EXPECT_TRUE(pu.Found());
+    EXPECT_FALSE(pu.Error());
+}
+
+// A buffer too small for the reply holds the start of it and stays a terminated text.
+TEST_F(Usb, LongReplyIsCutToTheBuffer) {
+    lptest::AddSysfsPrinter(dir.Path(), "lp0", "1-1", "0a5f\n");
+    lptest::FakePrinter printer(dir.Path(), "lp0");
+    printer.SetStatusReply(HostStatus('1'));
+    std::string reply(8, 'x');
+    const labelprint::UsbExchangeResult r =
+        labelprint::UsbExchange(0x0A5F, "^XA~HS^XZ", reply.data(), reply.size(), Fast());
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.replyLength, 7u);
+    EXPECT_EQ(reply, HostStatus('1').substr(0, 7) + '\0');
+}
+
+// The printer takes the query but answers nothing: the reply of the query before must not count.
+TEST_F(Usb, SilentPrinterLeavesNoReply) {
+    lptest::AddSysfsPrinter(dir.Path(), "lp0", "1-1", "0a5f\n");
+    lptest::FakePrinter printer(dir.Path(), "lp0");
+    printer.SetStatusReply(HostStatus('1'));
+    PrintUtils pu;
+    pu.Timeouts() = Fast();
+    EXPECT_TRUE(pu.PaperQuery(false));
+    printer.SetStatusReply("");
+    pu.Timeouts().readMs = 300; // no reply comes to end the wait early
+    EXPECT_FALSE(pu.PaperQuery(false));
+    EXPECT_TRUE(pu.Found());
+    EXPECT_STREQ(pu.Reply(), "");
+}
+
+TEST_F(Usb, SendsOnlyToTheLowestNumberedMatch) {
+    lptest::AddSysfsPrinter(dir.Path(), "lp0", "1-1", "04b8\n");
+    lptest::AddSysfsPrinter(dir.Path(), "lp10", "1-10", "0a5f\n");
+    lptest::AddSysfsPrinter(dir.Path(), "lp2", "1-2", "0a5f\n");
+    lptest::FakePrinter otherVendor(dir.Path(), "lp0");
+    lptest::FakePrinter tenth(dir.Path(), "lp10");
+    lptest::FakePrinter second(dir.Path(), "lp2");
+    const std::string label = "^XA^FO10,10^FDSOME TEXT^FS^XZ";
+    const labelprint::UsbExchangeResult r = labelprint::UsbExchange(0x0A5F, label, nullptr, 0, Fast());
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(second.Received(label.size()), label);
+    EXPECT_EQ(tenth.Received(1, 100), "");
+    EXPECT_EQ(otherVendor.Received(1, 100), "");
+}
+
+// Waiting for one byte more than expected leaves time for any surplus to show up.
+TEST_F(Usb, ComposedLabelArrivesClosed) {
+    lptest::AddSysfsPrinter(dir.Path(), "lp0", "1-1", "0a5f\n");
+    lptest::FakePrinter printer(dir.Path(), "lp0");
+    PrintUtils pu;
+    pu.Timeouts() = Fast();
+    pu.BeginLabel(true);
+    EXPECT_EQ(pu.TextField(10, 20, "S", "R", "40", "40", "SOME TEXT"), 1);
+    const std::string label = pu.Zpl() + "^XZ";
+    EXPECT_TRUE(pu.EndLabelAndSend(false, false));
+    EXPECT_FALSE(pu.Error());
+    EXPECT_EQ(printer.Received(label.size() + 1, 300), label);
+}
+
+// The raw text has no "^XZ", and none may be added to it.
+TEST_F(Usb, RawTextArrivesAsWritten) {
+    lptest::AddSysfsPrinter(dir.Path(), "lp0", "1-1", "0a5f\n");
+    lptest::FakePrinter printer(dir.Path(), "lp0");
+    PrintUtils pu;
+    pu.Timeouts() = Fast();
+    const std::string text = "^XA^FDOPEN^FS";
+    pu.SendRaw(text, false);
+    EXPECT_EQ(printer.Received(text.size() + 1, 300), text);
 }
 
 // An empty text still finds and opens the device, and then writes no bytes.
@@ -97,7 +181,8 @@
     pu.SendRaw("", false);
     EXPECT_TRUE(pu.Found());
     EXPECT_FALSE(pu.Error());
-    EXPECT_EQ(printer.Received(0, 100), "");
+    // Waiting for one byte gives a stray write the time to arrive.
+    EXPECT_EQ(printer.Received(1, 100), "");
 }
 
 TEST_F(Usb, NoPrinterIsNotFoundAndNotAnError) {
@@ -115,7 +200,7 @@
     lptest::AddSysfsPrinter(dir.Path(), "lp0", "1-1", "0a5f\n"); // no device node
     PrintUtils pu;
     pu.Timeouts() = Fast();
-    EXPECT_FALSE(pu.EndLabelAndSend(false, false) && !pu.Error());
+    EXPECT_TRUE(pu.EndLabelAndSend(false, false)) << "attached, so it counts as found";
     EXPECT_TRUE(pu.Found());
     EXPECT_TRUE(pu.Error());
 }
